The comment on the merging test names two situations in which oll must not merge a totalizer: its soft output has weight left, or its next output was already reached. Only the first is exercised. Cover the second too, and check that the relaxed costs stay correct, since a wrong merge would miscount the optimum.

MergingKeepsOutputsWithWeightLeft promises more in its comment than it checks. The comment says a tree is not merged when its soft output carries more than the core's weight, or when its next output was reached already. The test ends once the next output and the newest soft literal each have weight 2. At that point softA still has weight, so only the first condition has prevented a merge. An implementation that forgot the second condition would pass.

The state at the end of the test is just what the missing case needs. The soft literals start at weight 5 and the second core took 2, so softA and variable 3 both have 3 left, while the tree's next output already exists with weight 2. Another core of the same two literals with weight 3 brings softA to 0. The weight condition therefore no longer applies, and only the existing next output stands against merging. Continuing from here is simpler than a separate test that would have to rebuild the same two cores first.

After that third core, softA should weigh 0, next should weigh 2 + 3 = 5, and the new core's own output should weigh 3. If the tree were merged by mistake, next would probably stay at 2, which the second expectation catches.

Weights alone do not show that the encoding is right, so I also evaluate the assignments by brute force with cheapestCompletion. The three cores pay 5 + 2 + 3 = 10, and each false literal originally costs 5, so k false literals must leave a relaxed cost of 5 (k - 2). With all four false, that is 10: 5 from next, 2 from the second core's output and 3 from the third's. With variables 0 and 3 false, it is 0. The cores rule out assignments with fewer than two false literals, so the loop skips those. Every assignment with two or more false literals satisfies all three cores and is checked.

@@ -186,7 +186,8 @@
 // A tree whose soft output carries more than the core's weight, or whose
 // next output was reached already, is not merged: the core's totalizer
 // counts the output itself, as plain oll does, and the tree's next output
-// takes the core's weight.
+// takes the core's weight. Both cases in turn, on the same tree; then the
+// relaxed cost of every assignment that the cores allow.
 TEST(MaxSatRelaxationCost, MergingKeepsOutputsWithWeightLeft) {
   CoreSetup setup(4, {5}, 8);
   maxsatState(setup.solver).mergeTotalizers = true;
@@ -205,6 +206,21 @@
   Literal next = maxsatState(setup.solver).softLiterals[softCount - 2];
   EXPECT_EQ(maxsatState(setup.solver).weights[cdcl::variableOf(next)], 2);
   EXPECT_EQ(maxsatState(setup.solver).weights[cdcl::variableOf(maxsatState(setup.solver).softLiterals.last())], 2);
+  // A core that takes the rest of softA's weight: the next output exists
+  // already, so the tree is still not merged and that output takes 3 more.
+  core.push(cdcl::negate(softA));
+  core.push(N(3));
+  setup.relax(&MaxSatSolver::coreOll, 3);
+  EXPECT_EQ(maxsatState(setup.solver).weights[cdcl::variableOf(softA)], 0);
+  EXPECT_EQ(maxsatState(setup.solver).weights[cdcl::variableOf(next)], 5);
+  EXPECT_EQ(maxsatState(setup.solver).weights[cdcl::variableOf(maxsatState(setup.solver).softLiterals.last())], 3);
+  // The cores paid 5 + 2 + 3, the weight of two false literals, and exclude
+  // every assignment with fewer.
+  for (unsigned values = 0; values < 16; values++) {
+    int falseCount = 4 - __builtin_popcount(values);
+    if (falseCount < 2) continue;
+    EXPECT_EQ(cheapestCompletion(setup.solver, 4, values), 5 * (falseCount - 2)) << "core values " << values;
+  }
 }
 
 TEST(MaxSatRelaxationCost, OllNativeOutputsOfThree) {
